The text returned by description(), for a section and for a whole file, is meant to show each key and value on one line, but this holds only for values containing a newline. A carriage return, a form feed or a Unicode line separator still reaches the output raw and breaks the entry, and other control characters end up invisible in it. In the dictionary text, control characters and Unicode line and paragraph separators should appear as readable property-list escapes, for section names, keys and values alike. Text without such characters must come out as it does today.

The dictionary text in both descriptions goes through appendQuoted, which writes a plain word bare and puts anything else between quotes. Inside the quotes, the loop puts a backslash before a quote or a backslash and turns a newline into a backslash followed by n. Its comment states the aim, that each entry stays on one line, and then says that other bytes pass through unchanged. Those two statements conflict, because a newline is not the only character that ends a line.

A carriage return shows this most clearly. For the key k with the value a, carriage return, b, the present loop writes k = "a, then a raw carriage return, then b"; and so the entry spans two lines in a viewer that treats a carriage return as a line end. A terminal may instead move to the start of the line and overwrite what it has already shown. With the new code the entry reads k = "a\rb"; with a visible backslash and r.

The Unicode separators U+2028 and U+2029 belong in the same group. The native reader of this library ends lines at both of them, so the library already treats them as line ends. They can still be in memory, since a value may be set from code or come from a property list. Vertical tab, form feed and U+0085 also break lines in many viewers.

I could stop at the characters that break lines, but the remaining control characters have a related problem: they leave the text looking different from the data. An escape byte, 0x1B, followed by [1m is written raw today, and a terminal can act on it instead of showing it. Under the new rule the value prints as "\033[1m". Covering the whole control range is also a simpler rule to remember than a list of chosen exceptions.

For the form of the escapes I follow the property-list text style that the newline case already uses. The control characters with a customary letter get it: \a, \b, \t, \n, \v, \f and \r. The rest of the range below 0x20, and 0x7F, get a backslash and three octal digits. Characters outside ASCII get \U and four hexadecimal digits, so U+2028 becomes \U2028 and U+0085 becomes \U0085.

The digit counts have to be fixed. If a zero byte were written as \0, a zero byte followed by the character 1 would read as \01, which is also how a single byte of value 1 could be written. With three digits the first case is \0001, and the reader knows that the escape ends after the third digit. The four hexadecimal digits after \U serve the same purpose.

The escapes also have to stay distinct from ordinary text that happens to look like them. A value that really consists of a, a backslash, r and b is written as "a\\rb", because the backslash is still doubled, whereas the carriage return gives "a\rb". The same holds for a value that spells out \U2028 as plain characters. I therefore keep the quote and backslash handling exactly as it is and put it in the same switch as the new cases.

The loop looks at one char at a time, which is not enough for U+2028, a three-byte sequence in UTF-8, or for the control characters U+0080 to U+009F, which are two bytes starting with 0xC2. I make the loop consume a prefix of the remaining text: it first tries appendUnicodeEscape, which returns how many bytes it took, and falls back to a single byte when that is zero. In well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only at the start of a character, so the comparison cannot match in the middle of another one.

I do not want a full UTF-8 decoder here. Three comparisons on the leading bytes recognise everything that needs an escape, and any other text outside ASCII continues to be copied byte by byte. An accented letter such as é, with the bytes 0xC3 0xA9, is therefore written as before. So is a no-break space, 0xC2 0xA0, because the two-byte range stops at 0x9F. Malformed bytes are also still copied, and a lone 0xC2 at the end of a value is handled by the size check before the second byte is read.

The bare-word test needs no change. Its list holds letters, digits and a few punctuation marks, so any text with a control character or a separator already fails it and takes the quoted path. Nothing that is bare today becomes quoted, and nothing quoted becomes bare. An empty text still gives "".

While I am changing what an entry looks like, I also want one place that lays entries out. Today KXCIniFile::description writes its own opening brace, four-space indent, equals sign and semicolon, and appendDictionary writes the same things again for the nested level. The one-line rule depends on every key and value going through appendQuoted, and two handwritten copies of the layout make that easier to lose. A template, appendEntries, can take the map and a callable that writes the value, so both levels share the layout.

The output of that shared layout must be identical to the present one. For a file with a section S holding a = 1, the present code gives an opening brace, then S = { indented by four spaces, then a = 1; indented by eight, then }; indented by four, and a final closing brace. In the template the outer indent is empty and the entry indent is four spaces, which is passed on as the inner dictionary's own indent, so each line comes out the same. An empty dictionary still prints its two braces on separate lines.

One thing I leave alone is the heading of a section's description. The header documents it as section:<name> followed by a space and a newline, with the name as it is, and quoting or escaping it there would alter a documented form. A comment beside the call should say this, so that nobody takes the raw name for an oversight. In a file's description the section names are dictionary keys, so they do get the escapes. Stored values are not touched either, since all of this works on a separate output string.

A test should pin down the carriage return, the tab, a zero byte followed by a digit, 0x7F, U+0085, U+2028 and U+2029, at least once each in a key, a value and a section name. It should check that é and the no-break space are copied unchanged, and that a literal backslash followed by r differs from a carriage return. Tests already compare description() with expected text, so ordinary content has to keep its exact layout. Any expectation that contains a raw tab or another control character still has to be checked, though I think it is unlikely that there is one.

@@ -4,9 +4,13 @@
  * sectionForName wraps the stored pointer in a new section handle, so edits made through either
  * side reach the same map. Sections answer key-value coding in which "name" and "content" are
  * reserved for their own properties. Reading and writing are handed to KXCIniFileSerialization.
+ * The descriptions are built here: their dictionaries are property-list text in which control
+ * characters and line separators are escaped, so a key and its string value stay on one line.
  */
 #include "kxacore/Files/Text/KXCIniFile.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "kxacore/Files/Text/KXCIniFileSerialization.h"
@@ -17,7 +21,61 @@
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kContentKey = "content";
 
-// Property-list text form of a string: bare when it is a plain word.
+// What one level of nesting adds to the indent of a description.
+constexpr std::string_view kIndentStep = "    ";
+
+// Writes one byte of a quoted string, escaped when it is a quote, a backslash or an ASCII control
+// character. Bytes outside ASCII are copied.
+void appendEscapedByte(std::string& out, char c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\a': out.append("\\a"); return;
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\v': out.append("\\v"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  // Always three octal digits, so a digit that follows in the text is not taken for part of the
+  // escape.
+  out.push_back('\\');
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+}
+
+// Writes the escape of the UTF-8 character that `text` starts with, when that is a line or
+// paragraph separator (U+2028, U+2029) or a control character from U+0080 to U+009F. Returns the
+// number of bytes the character takes in `text`; 0 means that nothing was written.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8")) {
+    out.append("\\U2028");
+    return 3;
+  }
+  if (text.starts_with("\xE2\x80\xA9")) {
+    out.append("\\U2029");
+    return 3;
+  }
+  if (text.size() < 2 || text[0] != '\xC2') return 0;
+  // After the lead byte 0xC2 the second byte equals the code point.
+  const auto code = static_cast<unsigned char>(text[1]);
+  if (code < 0x80 || code > 0x9F) return 0;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append("\\U00");
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0xF]);
+  return 2;
+}
+
+// Property-list text form of a string: bare when it is a plain word, else quoted and escaped.
 void appendQuoted(std::string& out, std::string_view text) {
   // Empty text is never bare, so it is written as "" and does not vanish. For example, a b becomes
   // "a b", and say "hi" becomes "say \"hi\"".
@@ -29,32 +87,50 @@
     return;
   }
   out.push_back('"');
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    // A newline is written as a backslash followed by n, so each entry stays on one line; other
-    // bytes pass through unchanged.
-    if (c == '\n') {
-      out.append("\\n");
-      continue;
+  // Everything that could end a line is escaped, so the string stays on one line; printable text
+  // outside ASCII passes through unchanged.
+  while (!text.empty()) {
+    std::size_t taken = appendUnicodeEscape(out, text);
+    if (taken == 0) {
+      appendEscapedByte(out, text.front());
+      taken = 1;
     }
-    out.push_back(c);
+    text.remove_prefix(taken);
   }
   out.push_back('"');
 }
 
-void appendDictionary(std::string& out, const KXCIniSection::Content& content,
-                      std::string_view indent) {
+// The layout shared by both levels of a description. `appendValue` writes the text of one value; it
+// gets the value and the indent of the entry's line.
+template <typename Entries, typename AppendValue>
+void appendEntries(std::string& out, const Entries& entries, std::string_view indent,
+                   AppendValue appendValue) {
+  std::string entryIndent(indent);
+  entryIndent.append(kIndentStep);
   out.append("{\n");
-  for (const auto& [key, value] : content) {
-    out.append(indent).append("    ");
+  for (const auto& [key, value] : entries) {
+    out.append(entryIndent);
     appendQuoted(out, key);
     out.append(" = ");
-    appendQuoted(out, value);
+    appendValue(value, entryIndent);
     out.append(";\n");
   }
   // The closing brace takes the caller's indent and no semicolon, so a nested dictionary can be
   // followed by the caller's own ";".
   out.append(indent).append("}");
+}
+
+void appendDictionary(std::string& out, const KXCIniSection::Content& content,
+                      std::string_view indent) {
+  appendEntries(out, content, indent, [&out](const std::string& value, std::string_view) {
+    appendQuoted(out, value);
+  });
+}
+
+void appendSections(std::string& out, const KXCIniFile::Sections& sections) {
+  appendEntries(out, sections, "",
+                [&out](const std::shared_ptr<KXCIniSection::Content>& content,
+                       std::string_view indent) { appendDictionary(out, *content, indent); });
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
 
 std::string KXCIniSection::description() const {
   std::string dictionary;
+  // Only the dictionary is escaped; the heading carries the name exactly as it is.
   appendDictionary(dictionary, *content_, "");
   return KXAStringWithFormat("section:%@ \n%@", name_, dictionary);
 }
@@ -176,14 +253,7 @@
 }
 
 std::string KXCIniFile::description() const {
-  std::string dictionary = "{\n";
-  for (const auto& [name, content] : content_) {
-    dictionary.append("    ");
-    appendQuoted(dictionary, name);
-    dictionary.append(" = ");
-    appendDictionary(dictionary, *content, "    ");
-    dictionary.append(";\n");
-  }
-  dictionary.append("}");
+  std::string dictionary;
+  appendSections(dictionary, content_);
   return KXAStringWithFormat("ini:\n%@", dictionary);
 }
